Class B ships send their static data as two separate messages: part A carries the name, part B the type, callsign and dimensions. Today just one part A is remembered. When the messages of two ships interleave, the part B of the ship heard first matches nothing and is dropped, so that ship's static row is missing.

Part B should still produce its row, with the right name, when part A messages from other ships arrived in between. Remember the names of the 64 ships whose part A was heard most recently. A part B from a ship with no remembered part A should still produce no row.

`row_class_b_static` handles both halves of message 24. On part A it copies the whole record into `aisPartA` and returns. On part B it compares `m->userid` with `aisPartA.userid` and returns without writing a row when they differ. There is one slot, so each part A overwrites the previous one, whichever ship sent it. That is enough while a single class B ship is in range, or while each part B directly follows its own part A. Nothing guarantees that order on a shared radio channel, and the more class B ships there are, the more often another part A falls in between.

Take two ships, 211000001 named ALPHA and 211000002 named BRAVO, whose messages arrive as A1, A2, B1, B2. Under the present lines A1 fills `aisPartA` and A2 overwrites it. B1 then compares 211000001 with 211000002 and returns, so ALPHA gets no static row. B2 matches and yields a row named BRAVO. With names kept per MMSI, B1 finds ALPHA and B2 finds BRAVO, so both rows are written. In the order A1, B1, A2, B2 the rows are the same before and after.

The part B row takes only the name from part A; the type, vendor text, callsign and dimensions all come from `m`. I therefore keep just the MMSI and the name in a small fixed array, `partANames`, and not a full `AisMsg24` per ship. I size the name member from `aisPartA.name`, so the copy has exactly the length of its source. A fixed array needs no allocation and no teardown, and it puts a ceiling on what a long-running host holds. A map keyed by MMSI would grow with every ship ever heard unless it had its own eviction rule.

I considered writing a row at part B with an empty name when no part A is known. That would also stop the loss, but it would send the client a static row with a blank name, and since the client merges rows by MMSI, the blank could well replace a good name. Dropping a part B whose part A is unknown stays the right answer, and `part_a_name` returns NULL for that case.

The array is ordered with the latest part A first. `part_a_keep` looks for the MMSI, shifts the entries before it down by one, and writes the new name at the front. A ship that repeats its part A therefore keeps a single entry, takes on its new name if that changed, and moves away from the end. When all 64 places are taken and a new ship reports, the last entry falls out, which is the ship whose part A is the longest ago. A plain ring would be slightly shorter, but it could discard a ship that had just repeated its part A. Shifting at most 63 small records per part A costs next to nothing.

`aisPartA` is declared in `ais/ais.h` as the last part A of message 24, so I keep filling it exactly as now. I also compare with it first in the lookup. That answers the common case of a part B right after its part A without a search, and it leaves every match that succeeds today with the same name. The scan is bounded by `partACount`, so unused zeroed entries can never match an MMSI of 0.

The new state is touched only from the part A and part B handling, which runs where `aisPartA` is already used, so it belongs to the feed thread and needs no lock. The opening comment has to say so, and its remark that the host keeps no target table needs the exception for these names.

A test should feed A1, A2, B1, B2 and expect two rows, each with its own ship's name. It should also send a second part A with a changed name and expect the next part B to use it. Sending part A from 65 different ships pins the limit: a part B from the first ship then gives no row, while one from the second still does. Because the names persist between cases, a check for an unknown ship needs an MMSI that no earlier case has used for a part A.

@@ -3,14 +3,15 @@
 ** complete message and turns it into one row of JSON text, queued in
 ** aisjson until the next status reply takes the whole queue (getAisData).
 **
-** The host keeps no target table; the client merges rows by MMSI. Rows come
+** The host keeps no target table, only the names from recent parts A of
+** message 24 (partANames); the client merges rows by MMSI. Rows come
 ** in three shapes: position (1, 2, 3, 9, 18), static (5, 19, 21, 24) and
 ** base station (4). Own-ship class A and B reports may feed gpsfix,
 ** depending on gpsfix.gpsSource.
 **
 ** aisjson is the only shared state here and aismutex guards it alone; the
-** lock is held for the append or the take and nothing else. aisPartA and
-** aistime belong to the feed thread.
+** lock is held for the append or the take and nothing else. aisPartA,
+** partANames and aistime belong to the feed thread.
 */
 #include <math.h>
 #include <pthread.h>
@@ -36,6 +37,18 @@
 static pthread_mutex_t aismutex = PTHREAD_MUTEX_INITIALIZER;
 
 AisMsg24 aisPartA;
+
+/* The names from the parts A of message 24, one entry for each MMSI, the
+** latest part A first. A new ship in a full list drops the last entry. */
+#define PART_A_KEPT 64
+
+typedef struct PartAName {
+    uint64_t userid;
+    char name[sizeof(aisPartA.name)];
+} PartAName;
+
+static PartAName partANames[PART_A_KEPT];
+static int partACount;
 
 #define KNOT_MS 0.0514444444 /* tenths of a knot in metres per second */
 
@@ -389,16 +402,43 @@
                      m->stern, m->port, m->starboard);
 }
 
-/* Class B static data: part A is kept; part B of the same MMSI as the kept
-** part A makes a row with A's name and B's other fields (the vendor text in
-** the destination column). Part A stays, so later parts B give rows too. */
+/* Puts the name of a part A at the front of partANames, in place of the
+** ship's earlier entry or, in a full list, of the last one. */
+static void part_a_keep(const AisMsg24 *m) {
+    int i = 0;
+    while (i < partACount && partANames[i].userid != m->userid) i++;
+    if (i == PART_A_KEPT) {
+        i--;
+    } else if (i == partACount) {
+        partACount++;
+    }
+    memmove(partANames + 1, partANames, (size_t)i * sizeof(partANames[0]));
+    partANames[0].userid = m->userid;
+    memcpy(partANames[0].name, m->name, sizeof(partANames[0].name));
+}
+
+/* The name from the last part A of this MMSI, or NULL when none is kept. */
+static const char *part_a_name(uint64_t userid) {
+    if (userid == aisPartA.userid) return aisPartA.name;
+    for (int i = 0; i < partACount; i++) {
+        if (partANames[i].userid == userid) return partANames[i].name;
+    }
+    return NULL;
+}
+
+/* Class B static data: the name of part A is kept; part B of an MMSI with a
+** kept name makes a row with that name and B's other fields (the vendor text
+** in the destination column). The name stays, so later parts B give rows
+** too, also when parts A of other ships came in between. */
 static void row_class_b_static(const AisMsg24 *m, char *row, size_t size) {
     if (m->part_number == 0) {
         aisPartA = *m;
+        part_a_keep(m);
         return;
     }
-    if (m->userid != aisPartA.userid) return;
-    row_static_short(row, size, m->userid, m->msgid, 0, 0, m->callsign, aisPartA.name,
+    const char *name = part_a_name(m->userid);
+    if (name == NULL) return;
+    row_static_short(row, size, m->userid, m->msgid, 0, 0, m->callsign, name,
                      m->shiptype, m->vendor_id, m->bow, m->stern, m->port, m->starboard);
 }
 
